When a page cannot be loaded, the browser window shows our German failure page, and that page is a dead end. It names the address as selectable text but offers no way to act on it, so after a brief network outage the user has to ask Fragolin again. The failure page should let the user try the same address again when the web engine is there, and open it in the system's default browser, by mouse or keyboard. While a page is fetched from there, it should say so instead of still reporting the old failure.

The failure page is a single QLabel whose rich text comes from FailedPageText: a caption, a sentence, the address in bold and a reason. The address is only bold text, and NewFailedPage gives the label Qt::TextSelectableByMouse and nothing else. The most a user can do is select the address, copy it and paste it into another program.

That is thin for the situation the text itself describes. UnreachableReason says that perhaps there is no connection at the moment, or that the server is not answering. Both are conditions that often pass within seconds, so the obvious next step is to try again, and the page does not offer it. When the trouble lies with our own page display, the sensible step is a different browser, and the page does not offer that either.

There is a second, related weakness in Prepare. Once the control exists, a pending address goes straight to page_->Load, and nothing else on screen changes. If the failure page is the current widget at that moment, it keeps claiming that the old address could not be loaded until the new navigation ends. With a retry link this would be worse, because a click would appear to do nothing.

I want two links below the existing text. "Noch einmal versuchen" loads the address again, and "Im Standardbrowser öffnen" passes it to QDesktopServices::openUrl. QLabel already renders links in rich text and reports them through linkActivated, so separate buttons would need a new container widget around a label that is public as failedPage. Keeping it a QLabel leaves that member usable as it is today.

The handler needs to know which address the page is about. I could put the address into the href, but then it would have to be encoded, HTML-escaped, parsed by the rich text engine and turned back into a QUrl, and each link would still need a marker for its action. Instead the hrefs are the fixed words "erneut" and "browser", and ShowFailedPage stores the QUrl as a dynamic property on the label. The class declaration stays as it is this way, and the address that gets retried is exactly the QUrl that failed.

Retry is offered only when Prepared() is true, which means that the browser control exists. ShowFailedPage is probably also reached when the web engine plugin could not be loaded. Its loader is kept for the whole run, so a second attempt would most likely end with the same error. In that case the page offers the default browser alone, which is also the more useful of the two links there. With an empty address neither link makes sense, so FailedPageLinks returns an empty string.

As an example, take an article address whose path ends in "Tom & Jerry" and a load that fails with the control in place. Today the label shows the caption "Seite nicht erreichbar", the sentence, the escaped address in bold and the reason, and the text ends there. With the new lines the same text comes first, followed by a paragraph with the "erneut" link and one with the "browser" link. The ampersand is escaped for display only, and the stored QUrl is untouched by that.

Following the first link puts the stored QUrl into pendingUrl_ and calls Prepare. The failure page is the current widget, so its text becomes the caption "Seite wird geladen", the same address and a remark that this can take a moment. Then Load is called. If the navigation fails again, ShowFailedPage writes the failure text with its links back. If it succeeds, the control should become the current page as for any other navigation.

I set the loading text in Prepare and not in the link handler. A new request from the main window also ends up there once the control exists, and the stale failure message is just as wrong in that case. The text is set before Load, so a navigation that ends immediately cannot have its result overwritten. The check on pages_->currentWidget() keeps the label untouched when an ordinary page is on display. The window title still changes only when a navigation has ended, so it keeps the failure caption until then.

The signal connection is queued. Both reactions can call setText on the very label that is still handling the mouse release or key press, and I do not want to depend on how QLabel treats its internal text control in that moment. With a queued connection the label finishes its event first. The loading text has no links, so a second click on the same spot cannot start the same load twice.

openUrl returns false when no browser can be started. Ignoring that would produce another link that seems dead, so a short sentence is added at the end of the page. The existing text stays, because with a missing engine it probably carries the loader's error message, which is worth keeping. The endsWith check prevents the sentence from piling up when the user clicks repeatedly.

For the interaction flags, Qt::TextBrowserInteraction combines selection by mouse with links that can be reached by mouse and by keyboard. Selecting and copying the address therefore works as before, and the links can be reached with Tab. The label now accepts keyboard focus through Tab as well, but that applies only inside a browser window that is already active, and it does not activate the window.

The failure text and the loading text share a structure, so I build both through PageNotice, which escapes all four parts. For the failure page it yields the same HTML as today: the sentence that leads to the address and "Sie konnte nicht geladen werden. " contain no characters that toHtmlEscaped would alter. Any check that looks for the caption, the address or the reason in that text still finds it, while a comparison with the complete text would now also see the links.

A test should let a load fail and check that the label text contains both links and the unchanged explanation. It should then emit linkActivated with "erneut", process events and expect the loading text, followed by another NavigationCompleted signal. A failure without the control should show only the "browser" link, and a failure with an empty address should show neither. The default browser itself can be replaced in a test through QDesktopServices::setUrlHandler, so that no real program starts.

@@ -1,5 +1,6 @@
 #include "app/windows/browser_window.hpp"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,17 +24,61 @@
 
 constexpr int kFailedPageMargin = 24;
 
+// The property of the failed page that holds the address it tells of, for its links.
+constexpr char kFailedAddress[] = "failedAddress";
+
+// The links of the failed page, as the label reports them when they are followed.
+QString RetryLink() { return QStringLiteral("erneut"); }
+
+QString DefaultBrowserLink() { return QStringLiteral("browser"); }
+
 QString FailedPageCaption() { return QStringLiteral("Seite nicht erreichbar"); }
 
 QString UnreachableReason() {
     return QStringLiteral("Vielleicht besteht gerade keine Verbindung zum Internet, oder der Server antwortet nicht.");
 }
 
-// What was asked for, that it could not be loaded, and why it may be.
-QString FailedPageText(const QUrl& url, const QString& reason) {
-    return QStringLiteral(u"<h2>%1</h2><p>Fragolin wollte dir diese Seite zeigen:</p><p><b>%2</b></p>"
-                          u"<p>Sie konnte nicht geladen werden. %3</p>")
-        .arg(FailedPageCaption().toHtmlEscaped(), url.toDisplayString().toHtmlEscaped(), reason.toHtmlEscaped());
+// A notice about one page: a caption, a sentence that leads to the address, the
+// address, and what there is to say about it. All parts come as plain text.
+QString PageNotice(const QString& caption, const QString& lead, const QUrl& url, const QString& remark) {
+    return QStringLiteral("<h2>%1</h2><p>%2</p><p><b>%3</b></p><p>%4</p>")
+        .arg(caption.toHtmlEscaped(), lead.toHtmlEscaped(), url.toDisplayString().toHtmlEscaped(),
+             remark.toHtmlEscaped());
+}
+
+QString LinkParagraph(const QString& link, const QString& caption) {
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(link, caption.toHtmlEscaped());
+}
+
+// The ways on from the failed page: none without an address, and no other try without
+// the web engine, since it would end the same way.
+QString FailedPageLinks(const QUrl& url, bool canRetry) {
+    if (url.isEmpty()) return QString();
+    QString links;
+    if (canRetry) links += LinkParagraph(RetryLink(), QStringLiteral("Noch einmal versuchen"));
+    links += LinkParagraph(DefaultBrowserLink(), QStringLiteral("Im Standardbrowser öffnen"));
+    return links;
+}
+
+// What was asked for, that it could not be loaded, why it may be, and the ways on.
+QString FailedPageText(const QUrl& url, const QString& reason, bool canRetry) {
+    return PageNotice(FailedPageCaption(), QStringLiteral("Fragolin wollte dir diese Seite zeigen:"), url,
+                      QStringLiteral("Sie konnte nicht geladen werden. ") + reason) +
+           FailedPageLinks(url, canRetry);
+}
+
+// Stands in place of the failure while the next page is on its way.
+QString LoadingPageText(const QUrl& url) {
+    return PageNotice(QStringLiteral("Seite wird geladen"), QStringLiteral("Fragolin holt gerade diese Seite:"),
+                      url, QStringLiteral("Das kann einen Moment dauern."));
+}
+
+// Hands the address to the default browser of the system; when none can be started,
+// the failed page says so, once.
+void OpenInDefaultBrowser(QLabel& failedPage, const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    const QString notice = QStringLiteral("<p>Der Standardbrowser ließ sich nicht öffnen.</p>");
+    if (!failedPage.text().endsWith(notice)) failedPage.setText(failedPage.text() + notice);
 }
 
 QLabel* NewFailedPage(QWidget* parent) {
@@ -43,7 +88,8 @@
     page->setWordWrap(true);
     page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     page->setMargin(kFailedPageMargin);
-    page->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text can be selected, and the links followed by mouse and by keyboard.
+    page->setTextInteractionFlags(Qt::TextBrowserInteraction);
     page->setBackgroundRole(QPalette::Base);
     page->setAutoFillBackground(true);
     return page;
@@ -90,6 +136,19 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     pages_->setContentsMargins(0, 0, 0, 0);
     pages_->addWidget(failedPage);
+    // Queued, so that the label gets no new text while it still handles the click.
+    connect(
+        failedPage, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const QUrl url = failedPage->property(kFailedAddress).toUrl();
+            if (link == RetryLink()) {
+                pendingUrl_ = url;
+                Prepare();
+            } else if (link == DefaultBrowserLink()) {
+                OpenInDefaultBrowser(*failedPage, url);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void BrowserWindow::Prepare() {
@@ -106,7 +165,12 @@
         pages_->addWidget(pageView);
         pages_->setCurrentWidget(pageView);
     }
-    if (!pendingUrl_.isEmpty()) page_->Load(std::exchange(pendingUrl_, QUrl()));
+    if (pendingUrl_.isEmpty()) return;
+    const QUrl url = std::exchange(pendingUrl_, QUrl());
+    // A failure still on display is over now; the text is set first, since the
+    // navigation may end at once.
+    if (pages_->currentWidget() == failedPage) failedPage->setText(LoadingPageText(url));
+    page_->Load(url);
 }
 
 void BrowserWindow::Navigate(const QString& url) {
@@ -124,7 +188,8 @@
 }
 
 void BrowserWindow::ShowFailedPage(const QUrl& url, const QString& reason) {
-    failedPage->setText(FailedPageText(url, reason));
+    failedPage->setProperty(kFailedAddress, url);
+    failedPage->setText(FailedPageText(url, reason, Prepared()));
     pages_->setCurrentWidget(failedPage);
     OnNavigationComplete(false, FailedPageCaption());
 }
